When a description changed on another workstation, the cataloguer sees the same overwrite question whether the stored record was saved again or just one of its headings or series was renamed, merged or deleted. Nobody can tell from the box what to check before answering. The built-in question should also name the affected headings and series, keeping the list short enough to read. Nothing else about the save should change.

When the stored version differs from the accepted one, the save rolls back and asks whether to overwrite. If `confirmOverwrite` is set, it answers. Otherwise `VeyMessageBox` shows `kChangedElsewhere`, a fixed text. But a heading that was renamed or merged away also counts as a change, so the cataloguer gets the same words for a rewritten record and for one corrected heading. The information is already at hand: `changedHeadings` holds what `ChangedHeldHeadings` reported, and the box ignores it.

I build the question in a local helper, `OverwriteQuestion`, which starts with `kChangedElsewhere` and adds a list when headings changed. `Opis.h` documents each entry of the report as "kind:id:text now", so I look for the "kind:id:" part of every entry of `heldHeadings` and show that entry's `text`. This is the text the heading was read with, which the cataloguer can find in the open form; the new text could be unfamiliar, and a deleted row probably has none. Splitting the report itself would need the separator between entries, which the header does not state, and a heading text might contain that separator. A plain substring search could in theory match inside another heading's text, but that would only add a name to the box, with no effect on what is saved.

Take a held subject heading of kind 4, number 12, read as "Geologia" and since renamed to "Geologia ogólna". The report contains "4:12:Geologia ogólna". At present the box shows `kChangedElsewhere` alone; with the helper, that text is followed by a line introducing the changed headings and then "- Geologia". If only the record was saved again, `changedHeadings` is empty and the box shows exactly `kChangedElsewhere`, as it does now.

A description can hold many headings, so the box names at most ten and gives the number of the rest: with twelve distinct changed texts it lists ten and ends with "(oraz innych: 2)". A text held twice, for instance as both a personal and a subject heading, appears once. If no held entry matches the report, the plain question is returned, so an introductory line never stands above an empty list. The list covers changes since the description was opened, so when a second question follows an accepted one, a heading named before can appear again, and the introductory line says as much.

The helper only works on texts in memory, so it is safe to call after `Rollback()`, with the row unlocked. `confirmOverwrite` keeps its signature, and a refusal still sets `m_lastError` to `kChangedElsewhere`, so code comparing that text is unaffected. A test should install a message-box handler, rename one held heading through a second connection, and check that the question starts with `kChangedElsewhere` and contains the old heading text. A second case should change only the record and expect the plain question, and a third should go past ten headings to pin down the count.

@@ -73,6 +73,34 @@
     o.idText = s.idText;
     o.title = s.title;
     o.heldHeadings = s.heldHeadings;
+}
+
+// The most headings the overwrite question names; the others are only counted.
+constexpr int kMostNamedHeadings = 10;
+
+// The overwrite question, followed by the headings and series of the description that changed since it
+// was opened, by the texts it was read with (those the cataloguer sees in the form). changedHeadings is
+// what Opis::ChangedHeldHeadings gave ("kind:id:text now"); empty leaves the question alone.
+QString OverwriteQuestion(const Opis& o, const QString& changedHeadings)
+{
+    QStringList names;
+    if (!changedHeadings.isEmpty()) {
+        for (const Opis::HeldHeading& held : o.heldHeadings) {
+            const QString key = QStringLiteral("%1:%2:").arg(held.kind).arg(held.id);
+            if (changedHeadings.contains(key) && !names.contains(held.text))
+                names << held.text;
+        }
+    }
+    QString question = DescriptionSaver::kChangedElsewhere;
+    if (names.isEmpty())
+        return question;
+    question += QStringLiteral("\n\nHasła i serie opisu zmienione, scalone lub usunięte od jego otwarcia:");
+    for (const QString& name : names.mid(0, kMostNamedHeadings))
+        question += QStringLiteral("\n- ") + name;
+    const int others = int(names.size()) - kMostNamedHeadings;
+    if (others > 0)
+        question += QStringLiteral("\n(oraz innych: %1)").arg(others);
+    return question;
 }
 
 } // namespace
@@ -162,9 +190,10 @@
             // Another workstation saved since: the question is asked with the row unlocked, and the
             // version is checked again afterwards.
             transaction->Rollback();
+            const QString question = OverwriteQuestion(o, changedHeadings);
             const bool overwrite = confirmOverwrite
                                        ? confirmOverwrite()
-                                       : VeyMessageBox(kChangedElsewhere, Vey::MB_OVERWRITE_QUESTION) == Vey::IDYES;
+                                       : VeyMessageBox(question, Vey::MB_OVERWRITE_QUESTION) == Vey::IDYES;
             if (!overwrite) {
                 m_lastError = kChangedElsewhere;
                 return Result::Declined;
